The tests of the line fit check no fit whose residual sum is above zero, and neither they nor the degenerate-block test checks an accepted fit through just two points. Pin both down, including the extrapolation of two models of different sizes, so that a wrong fit there is noticed.

The accepted fit in the LineFit test is checked for slope 2, intercept 1 and an ssr of 0. An implementation that left ssr at zero would pass it. The refusals that follow cover x values that are all equal and a single point, but nothing states that two distinct points are enough. The extrapolation test has the same gap: it refuses two models of 500 triangles and accepts one model as its own answer, and says nothing of two models of different sizes, the smallest input that needs a real line.

I add these cases beside the checks they complement, because the contrast is what matters: two equal sizes are refused, two different sizes are accepted. Loosening the 1e-20 bound on ssr would not help, since an exact line has no residual to measure. The data has to scatter.

For the models I take 500 triangles with 6.2e-7 and 1000 triangles with 6.1e-7. In 1/N the finer model lies halfway between the coarser one and zero, so the line reaches 6.0e-7 at 1/N = 0. Returning the finer model's own value would give 6.1e-7, far outside a tolerance of 1e-12. Both input orders are tried, since the result promises its blocks sorted with the largest N first, so the front block must have 1000 triangles either way. I leave the count of used blocks unchecked, because the value of d0 already shows that both models entered the line.

For FitLine, the points (1, 5) and (3, 11) give slope 3 and intercept 2. These differ from the values of the fit before, so a stale result in f cannot pass. The y values 1, 3, 2, 4 at x = 0 to 3 give slope 0.8 and intercept 1.3. Their residuals are -0.3, 0.9, -0.9 and 0.3, whose squares add up to 1.8. An ssr stuck at zero, or one divided by the number of points, fails there. Only test expectations grow, and the existing checks stay as they are.

@@ -143,6 +143,15 @@
   // Two models of one size cannot be extrapolated in 1/N.
   EXPECT_FALSE(ExtrapolateBeadDiffusion({{500, 6e-7}, {500, 6.1e-7}}, e, reason));
   EXPECT_FALSE(reason.empty());
+  // Two models of different sizes can: the line through both, carried on to
+  // 1/N = 0, whichever of the two comes first.
+  const std::vector<BeadBlock> coarseFirst = {{500, 6.2e-7}, {1000, 6.1e-7}};
+  const std::vector<BeadBlock> fineFirst = {{1000, 6.1e-7}, {500, 6.2e-7}};
+  for (const auto& two : {coarseFirst, fineFirst}) {
+    ASSERT_TRUE(ExtrapolateBeadDiffusion(two, e, reason)) << reason;
+    EXPECT_NEAR(e.d0, 6.0e-7, 1e-12);
+    EXPECT_EQ(e.blocks.front().triangles, 1000);
+  }
   // One model is its own answer.
   ASSERT_TRUE(ExtrapolateBeadDiffusion({{500, 6e-7}}, e, reason));
   EXPECT_EQ(e.d0, 6e-7);
@@ -158,6 +167,16 @@
   EXPECT_NEAR(f.slope, 2, 1e-12);
   EXPECT_NEAR(f.intercept, 1, 1e-12);
   EXPECT_NEAR(f.ssr, 0, 1e-20);
+  // Two points determine the line through both.
+  ASSERT_TRUE(FitLine({1, 3}, {5, 11}, f));
+  EXPECT_NEAR(f.slope, 3, 1e-12);
+  EXPECT_NEAR(f.intercept, 2, 1e-12);
+  EXPECT_NEAR(f.ssr, 0, 1e-20);
+  // Points that scatter leave the residuals -0.3, 0.9, -0.9 and 0.3.
+  ASSERT_TRUE(FitLine({0, 1, 2, 3}, {1, 3, 2, 4}, f));
+  EXPECT_NEAR(f.slope, 0.8, 1e-12);
+  EXPECT_NEAR(f.intercept, 1.3, 1e-12);
+  EXPECT_NEAR(f.ssr, 1.8, 1e-12);
   EXPECT_FALSE(FitLine({2, 2}, {1, 3}, f));
   EXPECT_FALSE(FitLine({2}, {1}, f));
 }
